The readers of "book.dat" files are tested only through the main window, so a wrong line position, a title cut at the wrong byte or a lost fourth line is hard to trace back to the reader. Please test the book file readers directly: single lines and their positions, the first four lines, and the 255-byte title limit. Check also that missing files, folders and named pipes yield nothing from any reader of book or chapter files. The chapter and compiled-chapter title readers should give the same answers from memory as from a file, including when titles end near common buffer sizes.

The weak spot is the route by which "book.dat" is tested. bookInformationLines writes the bytes to sea/book.dat and then builds TForms, so what it compares has passed through the start-up scan, the combo box, the Windows-1252 decoder and the information labels. If a reader starts the second line one byte early, the symptom is a wrong label text, and whoever investigates has to work back from there. BookFiles.h declares these readers as free functions that need no window, so they can be asserted on directly.

I start with ReadBookLine, because the other book readers probably build on it. Its contract has two halves: the bytes returned, and the position left behind, which is two bytes past the CR. The labels can only reveal the second half indirectly. A table with the data, the start position, the expected line and the expected next position covers both. TForm1 offers the same reader under its own name, so each row runs through both functions with separate position variables.

Take the bytes of "Sea", a CR, an X, "One" and CR LF, read from position 0. The CR is at index 3, so the line is "Sea" and the next position is 5, which skips the X. For "Sea", CR LF, "One", CR LF read from position 5, the line is "One" and the next position is 10. At present the direct consequence of such input is visible only as label text. With the new rows a wrong position fails as a plain number.

I leave one thing unasserted on purpose. The header says where the position goes after a CR, but not where it goes when the data ends without one. A row that fixed such a value would turn an implementation detail into a requirement. Lines without an end are therefore covered through BookLines, where only the returned text matters, and the comment above the position table says that each line there ends in a CR.

BookLines promises four lines, with an empty one wherever the data does not reach. The interesting inputs are a fifth line that must be ignored, empty lines in the middle that must keep their place, and a last line without an end. One more is a CR that is the very last byte, because the next position then lies past the end of the data. The last case must still give two empty lines and not read out of range. The same rows are written to a file and read with ReadBookFile, since that function promises the same four lines.

QCOMPARE takes its arguments through the preprocessor, and a braced std::array with commas in it reads badly there. A small LineList helper turns the array into a QByteArrayList, which Qt Test can fetch as a data column and compare element by element. That keeps the expected values in the rows as ordinary lists, in the same way as the QStringList column of the existing table.

The title limit needs its own case. kBookTitleBytes is 255, and ReadBookTitle takes the first line within that many bytes, while ReadBookFile returns whole lines. With a first line of 254 bytes the CR is the last byte inside the limit and the title is complete. With 256 bytes the title is the first 255 of them, yet ReadBookFile still gives all 256 and finds "One" on line 2. I write lengths on both sides of the limit and express the expectation through the constant, so the test follows the constant if it is ever changed.

I also want the window test to say how the two levels relate. In bookInformationLines I read the same file directly and compare the decoded title with the listed name, the decoded third line with the second label text, and the fourth line with the third label text when that line is not empty. An empty fourth line has to be excluded, because the window shows "Author unknown" in its place. For the Windows-1252 row this ties the raw byte 0x80 before "uro" to the euro sign in the expected list.

Absence is a property of all the file readers together. Writing four negative checks at every place would be noisy, and a failing QVERIFY would not tell which reader misbehaved if the checks were joined by a logical or. ReadersAccepting returns the names of the readers that get something from a path, so a comparison with an empty QStringList covers all four and names the culprit on failure. A negative helper like this can pass vacuously, so the new test also shows it a plain chapter and a compiled chapter, which must be accepted.

A chapter file is a good positive control. It is a regular file, so ReadBookTitle and ReadBookFile can read it as lines, and ReadChapterTitle finds its title. The compiled reader needs NUL bytes, and plain chapter text should have none, so that reader has to be missing from the result. For the compiled file I check only that its own reader is in the list, because what the chapter reader makes of those bytes is not this test's business.

The named pipes deserve the same direct check. The existing test creates the pipes and starts TPipeWatch before it builds the forms. I put the direct calls right after the watch has started, so a reader that blocks in opening a pipe is freed after the five-second limit and still shows up when the watch is stopped. They also run before a chapter is loaded, when each of the five paths is still the pipe that was created. In bookThatCannotBeOpened the same helper confirms that the removed file is absent for the readers before the window is asked to open it.

For chapter titles the memory and file variants should agree. ChapterTitle takes at most the first 2048 bytes and the full file length, so the test passes the leading kChapterHeaderBytes and the real size of the row's bytes. That uses every existing row a second time without copying the table. I add rows for a TITLE 1000 bytes into the header, for two TITLE tags where the first counts, and for a title with a byte above 0x7f that must come back unchanged.

The compiled readers get the same treatment, with one difference. CompiledChapterTitle is already checked to empty the title when nothing is listed, but the header does not promise that for the file variant. I therefore compare the file variant's title only when the row is listed. The new rows cover an empty header, bytes after the title, only the first three bytes, a header that closes at the end, and no bytes at all. For "abc", NUL, "T", NUL the result is true with the title "T".

The file reader works in pieces, so its risk lies at piece boundaries. The 10000-byte title crosses them, but it does not place the closing NUL at a chosen offset. I build files whose last byte is that NUL, with total sizes just below, at and just above 4096, 8192, 16384 and 65536, and then the same files without the last byte, which must be rejected. A 10000-byte header checks that the search for the first NUL also continues across pieces. Finally, the chapter list test reads each listed file again and compares its title with the entry, so a title attached to the wrong file name is caught, which two separately compared lists cannot show.

@@ -1,7 +1,9 @@
 // Books and chapters: information lines, failures, the chapter list, loading a chapter
-// with its gauge and options, the drop-down length and the book and chapter help.
+// with its gauge and options, the drop-down length and the book and chapter help. The readers
+// of BookFiles.h are also tested on their own, without a window.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
 
 #include "BookFiles.h"
 #include "TestSupport.h"
@@ -16,6 +18,24 @@
 namespace {
 // Returns the three information labels, top to bottom, as one list for comparison.
 QStringList InfoLines(const TForm1* f) { return {f->lblInfo1->text(), f->lblInfo2->text(), f->lblInfo3->text()}; }
+
+// The four lines of a book file as a list, which Qt Test can fetch from a row and compare.
+QByteArrayList LineList(const std::array<QByteArray, 4>& lines) {
+  return QByteArrayList(lines.begin(), lines.end());
+}
+
+// Names the readers of BookFiles.h that get anything out of the file at `path`. An empty list
+// means that the file counts as absent for all of them.
+QStringList ReadersAccepting(const QByteArray& path) {
+  QStringList accepting;
+  QByteArray title;
+  std::array<QByteArray, 4> lines;
+  if (kivo::books::ReadBookTitle(path, title)) accepting << "ReadBookTitle";
+  if (kivo::books::ReadBookFile(path, lines)) accepting << "ReadBookFile";
+  if (!kivo::books::ReadChapterTitle(path).isEmpty()) accepting << "ReadChapterTitle";
+  if (kivo::books::ReadCompiledChapterTitle(path, title)) accepting << "ReadCompiledChapterTitle";
+  return accepting;
+}
 
 // Bytes this process has read from files so far.
 qint64 BytesRead() {
@@ -64,6 +84,17 @@
     QFETCH(QStringList, lines);
     TProgramFolder dir;
     dir.Write("sea/book.dat", dat);
+    // The readers give the raw bytes of what the window shows decoded.
+    const QByteArray file = dir.Path() + "/sea/book.dat";
+    QByteArray title;
+    QVERIFY(kivo::books::ReadBookTitle(file, title));
+    QCOMPARE(kivo::platform::FromAnsi(title), listed);
+    std::array<QByteArray, 4> raw;
+    QVERIFY(kivo::books::ReadBookFile(file, raw));
+    QCOMPARE(raw[0], title);
+    QCOMPARE(kivo::platform::FromAnsi(raw[2]), lines.at(1));
+    // An empty fourth line is shown as "Author unknown", so only a filled one is compared.
+    if (!raw[3].isEmpty()) QCOMPARE(kivo::platform::FromAnsi(raw[3]), lines.at(2));
     dir.Write("sea/a.kvo", ChapterText("A"));
     TForms forms(dir.Path());
     TForm1* f = forms.Main;
@@ -87,6 +118,96 @@
     QCOMPARE(kivo::HintOf(f->btnInfo), QString("No info"));
   }
 
+  // Each row gives the bytes of a book file, the position reading starts at, the line returned
+  // and the position of the next line, two bytes past the CR. Every line here ends in a CR.
+  void bookLineReader_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first line") << QByteArray("Sea\r\nOne\r\n") << 0 << QByteArray("Sea") << 5;
+    QTest::newRow("second line") << QByteArray("Sea\r\nOne\r\n") << 5 << QByteArray("One") << 10;
+    QTest::newRow("start within a line") << QByteArray("Sea\r\nOne\r\n") << 6 << QByteArray("ne") << 10;
+    QTest::newRow("empty line") << QByteArray("\r\nOne\r\n") << 0 << QByteArray() << 2;
+    QTest::newRow("bare CR") << QByteArray("Sea\rXOne\r\n") << 0 << QByteArray("Sea") << 5;
+    QTest::newRow("two CRs") << QByteArray("Sea\r\rOne\r\n") << 0 << QByteArray("Sea") << 5;
+    QTest::newRow("LF within a line") << QByteArray("Se\na\r\nOne\r\n") << 0 << QByteArray("Se\na") << 6;
+  }
+  void bookLineReader() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, from);
+    QFETCH(QByteArray, line);
+    QFETCH(int, next);
+    qsizetype pos = from;
+    QCOMPARE(kivo::books::ReadBookLine(data, pos), line);
+    QCOMPARE(pos, qsizetype(next));
+    // The form offers the same reader under its own name.
+    qsizetype formPos = from;
+    QCOMPARE(TForm1::ReadBookLine(data, formPos), line);
+    QCOMPARE(formPos, qsizetype(next));
+  }
+
+  // Each row pairs the bytes of a book file with its first four lines. A line that the data does
+  // not reach is empty, and so is a line left empty in the file; neither moves the others.
+  void bookLinesReader_data() {
+    QTest::addColumn<QByteArray>("dat");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("fifth line ignored") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n") << QByteArrayList{"a", "b", "c", "d"};
+    QTest::newRow("one line") << QByteArray("Sea\r\n") << QByteArrayList{"Sea", "", "", ""};
+    QTest::newRow("no line end") << QByteArray("Sea") << QByteArrayList{"Sea", "", "", ""};
+    QTest::newRow("empty lines keep their place") << QByteArray("Sea\r\n\r\n\r\nMe") << QByteArrayList{"Sea", "", "", "Me"};
+    QTest::newRow("last line without end") << QByteArray("Sea\r\nOne\r\nTwo\r\nMe") << QByteArrayList{"Sea", "One", "Two", "Me"};
+    // The position after this last CR lies past the end of the data.
+    QTest::newRow("CR as last byte") << QByteArray("Sea\rXOne\r") << QByteArrayList{"Sea", "One", "", ""};
+    QTest::newRow("bytes not decoded") << QByteArray("M\xe4rchen\r\n\x93q\x94\r\n")
+                                       << QByteArrayList{"M\xe4rchen", "\x93q\x94", "", ""};
+  }
+  void bookLinesReader() {
+    QFETCH(QByteArray, dat);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(LineList(kivo::books::BookLines(dat)), lines);
+    TProgramFolder dir;
+    dir.Write("book.dat", dat);
+    std::array<QByteArray, 4> read;
+    QVERIFY(kivo::books::ReadBookFile(dir.Path() + "/book.dat", read));
+    QCOMPARE(LineList(read), lines);
+  }
+
+  // The title is sought in the first 255 bytes only, so a longer first line is cut there. The
+  // reader of all four lines returns the same line whole.
+  void bookTitleLimit() {
+    TProgramFolder dir;
+    const int limit = int(kivo::books::kBookTitleBytes);
+    for (int length : {1, limit - 2, limit - 1, limit, limit + 1, limit + 45}) {
+      const QByteArray line(length, 't');
+      const QByteArray name = "t" + QByteArray::number(length) + ".dat";
+      dir.Write(name, line + "\r\nOne\r\n");
+      const QByteArray path = dir.Path() + "/" + name;
+      QByteArray title;
+      QVERIFY2(kivo::books::ReadBookTitle(path, title), qPrintable(QString::number(length)));
+      QCOMPARE(title, line.left(limit));
+      std::array<QByteArray, 4> lines;
+      QVERIFY2(kivo::books::ReadBookFile(path, lines), qPrintable(QString::number(length)));
+      QCOMPARE(lines[0], line);
+      QCOMPARE(lines[1], QByteArray("One"));
+    }
+  }
+
+  // A missing file and a folder count as absent for every reader.
+  void missingFilesAndFoldersCountAsAbsent() {
+    TProgramFolder dir;
+    dir.MakeDir("folder");
+    QCOMPARE(ReadersAccepting(dir.Path() + "/missing"), QStringList());
+    QCOMPARE(ReadersAccepting(dir.Path() + "/folder"), QStringList());
+    // Regular files show that the comparison above can fail. Any of them can be read as lines; a
+    // chapter file has no NUL, so the reader of compiled chapters finds no title in it.
+    dir.Write("c.kvo", ChapterText("C"));
+    QCOMPARE(ReadersAccepting(dir.Path() + "/c.kvo"),
+             QStringList({"ReadBookTitle", "ReadBookFile", "ReadChapterTitle"}));
+    dir.Write("c.qch", CompiledBytes("C"));
+    QVERIFY(ReadersAccepting(dir.Path() + "/c.qch").contains("ReadCompiledChapterTitle"));
+  }
+
   // Loose chapter files in the program folder form the Unbound book. Even with the info button
   // down and a help file present, no help call is made for it.
   void unboundBook() {
@@ -130,6 +251,7 @@
     // The file is removed after the book list was built, so choosing the book fails when it is
     // opened.
     QFile::remove(QFile::decodeName(dir.Path() + "/sea/book.dat"));
+    QCOMPARE(ReadersAccepting(dir.Path() + "/sea/book.dat"), QStringList());
     Choose(f->cmbBook, "Sea");
     QCOMPARE(InfoLines(f), QStringList({"FAILURE", "Attempt to open book failed.", "Cause: Couldn't open 'book.dat' file."}));
     QCOMPARE(f->lblStatus->text(), QString("No chapter"));
@@ -163,6 +285,9 @@
     QTest::newRow("end mark past header") << "TITLE \"" + QByteArray(2100, 'a') + "\";" << QByteArray();
     QTest::newRow("long title in full") << "TITLE \"" + QByteArray(70, 't') + "\";" << QByteArray(70, 't');
     QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("TITLE further in") << QByteArray(1000, ' ') + "TITLE \"Deep\";" << QByteArray("Deep");
+    QTest::newRow("first of two TITLEs") << QByteArray("TITLE \"One\";\r\nTITLE \"Two\";") << QByteArray("One");
+    QTest::newRow("bytes not decoded") << QByteArray("TITLE \"M\xe4rchen\";") << QByteArray("M\xe4rchen");
   }
   void chapterTitleReader() {
     QFETCH(QByteArray, bytes);
@@ -170,6 +295,10 @@
     TProgramFolder dir;
     dir.Write("c.kvo", bytes);
     QCOMPARE(TForm1::ReadChapterTitle(dir.Path() + "/c.kvo"), title);
+    QCOMPARE(kivo::books::ReadChapterTitle(dir.Path() + "/c.kvo"), title);
+    // The header bytes and the length of the whole file are all the title depends on.
+    const QByteArray header = bytes.left(kivo::books::kChapterHeaderBytes);
+    QCOMPARE(kivo::books::ChapterTitle(header, bytes.size()), title);
   }
 
   void compiledTitleReader_data() {
@@ -185,6 +314,12 @@
     QTest::newRow("too short") << QByteArray("ab") << false << QByteArray();
     QTest::newRow("no header end") << QByteArray("abcheader") << false << QByteArray();
     QTest::newRow("no title end") << QByteArray("abch\0Tail", 9) << false << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << false << QByteArray();
+    QTest::newRow("three bytes only") << QByteArray("abc") << false << QByteArray();
+    QTest::newRow("ends with the header") << QByteArray("abch\0", 5) << false << QByteArray();
+    // An empty header is closed at once, and what follows the title does not matter.
+    QTest::newRow("empty header") << QByteArray("abc\0T\0", 6) << true << QByteArray("T");
+    QTest::newRow("bytes after the title") << QByteArray("abch\0T\0more\0", 12) << true << QByteArray("T");
   }
   void compiledTitleReader() {
     QFETCH(QByteArray, bytes);
@@ -195,6 +330,13 @@
     QByteArray read = "junk";
     QCOMPARE(kivo::books::CompiledChapterTitle(bytes, read), listed);
     QCOMPARE(read, title);
+    // The same bytes in a file give the same answer. The title is compared only where one is
+    // listed, since the file reader promises nothing about it otherwise.
+    TProgramFolder dir;
+    dir.Write("c.qch", bytes);
+    QByteArray fromFile;
+    QCOMPARE(kivo::books::ReadCompiledChapterTitle(dir.Path() + "/c.qch", fromFile), listed);
+    if (listed) QCOMPARE(fromFile, title);
   }
 
   // Only as much of a compiled chapter is read as its title needs, and a file too large to be
@@ -226,6 +368,22 @@
     // out.
     dir.Write("cut.qch", QByteArray("abch\0", 5) + QByteArray(9000, 't'));
     QVERIFY(!kivo::books::ReadCompiledChapterTitle(dir.Path() + "/cut.qch", title));
+    // A header that crosses the pieces, with a short title behind it.
+    dir.Write("header.qch", "abc" + QByteArray(10000, 'h') + QByteArray("\0T\0", 3));
+    QVERIFY(kivo::books::ReadCompiledChapterTitle(dir.Path() + "/header.qch", title));
+    QCOMPARE(title, QByteArray("T"));
+    // Here the NUL that ends the title is the last byte of the file, and the file sizes lie around
+    // common buffer sizes. Without that byte the same file has no closed title.
+    const QByteArray start("abch\0", 5);
+    for (int size : {4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385, 65535, 65536, 65537}) {
+      const QByteArray text(size - 6, 't');
+      const QByteArray name = QByteArray::number(size);
+      dir.Write(name + ".qch", start + text + '\0');
+      QVERIFY2(kivo::books::ReadCompiledChapterTitle(dir.Path() + "/" + name + ".qch", title), name.constData());
+      QCOMPARE(title, text);
+      dir.Write(name + "cut.qch", start + text);
+      QVERIFY2(!kivo::books::ReadCompiledChapterTitle(dir.Path() + "/" + name + "cut.qch", title), name.constData());
+    }
   }
 
   // Named pipes called book.dat, *.kvo and *.qch count as absent; nothing waits for them.
@@ -242,6 +400,8 @@
     // After five seconds the watch frees any blocked open, so a regression fails the check below
     // instead of hanging the test.
     TPipeWatch watch(pipes, std::chrono::seconds(5));
+    // No reader takes anything from a pipe, whatever kind of file its name promises.
+    for (const QByteArray& pipe : pipes) QCOMPARE(ReadersAccepting(pipe), QStringList());
     TForms forms(dir.Path());
     TForm1* f = forms.Main;
     // The pipe folder's book.dat counts as absent, so that folder is not listed as a book.
@@ -290,6 +450,16 @@
     for (const TChapterEntry& c : f->Chapters) files << QString(c.File);
     files.sort();
     QCOMPARE(files, QStringList({"Alpha.kvo", "Beta.KVO", "Elvesong.kvo", "Long.kvo", "Orc.qch", "Twin1.kvo", "Twin2.kvo"}));
+    // Each entry holds the title of its own file, read by the reader for that kind of chapter.
+    for (const TChapterEntry& c : f->Chapters) {
+      const QByteArray path = f->BookDir + c.File;
+      QByteArray title;
+      if (c.File.endsWith(".qch"))
+        QVERIFY2(kivo::books::ReadCompiledChapterTitle(path, title), c.File.constData());
+      else
+        title = kivo::books::ReadChapterTitle(path);
+      QCOMPARE(c.Title, title);
+    }
     // The gauge ran over every directory entry less one.
     QCOMPARE(f->ggeProgress->maximum(), 15 - 1);
   }
